The tests for the shared helpers mostly judge one call on one chosen input, but programs use these helpers in sequence. Please cover that use: numbers typed one character at a time through the float and integer filters, colour texts parsed and printed again, URLs checked twice, one file rewritten with texts of different lengths, and a temporary path that is then written to. Also cover temporary paths requested while the default bundle changes, and check the form of the file name when a product id is read. The helpers' behaviour and the existing checks must stay as they are.

The helpers under test are small and stateless on paper, but several of them only make sense as part of a sequence. The header describes the two numeric functions as keystroke filters that look at the last character only, the one just typed. A filter with that contract is correct only if somebody calls it after each keystroke and stores what it returns. The suite should exercise it that way as well as with finished texts.

The difference is easy to show with the integer filter. The comment in `checkInteger_data` says that "1.2" stays, because its final "2" is a digit. That is right for a text handed over whole, yet it looks odd for an integer field. When the same three characters are typed, the field goes from "1" to "1." and back to "1", because the point is refused, and then to "12". Today's row gives "1.2" and the typed row gives "12", and both follow from the same rule.

To express typing I want one small helper, `typeThrough`, which takes the filter as a function pointer, starts with an empty field, and replaces the field with the filter's answer after each character. Both filters have the same signature, a static function from `const QString &` to `QString`, so one helper serves both. Writing the loop in each test body would work too, but the two loops would be identical and the meaning of a keystroke would be stated twice.

For the float filter I choose rows whose typed result differs from what a reader may expect. Typing "1.2.3" gives "1.23", because the second point is refused and the later digit is still accepted. Typing "-5" gives "5", because the minus is refused while it stands alone, and "1e5" gives "15" for the same kind of reason. A text made only of refused characters leaves an empty field. These results may not be what a user wants from a number field, but they are what the last-character contract means, and this work is not meant to change it.

The colour helpers already have a round trip over every byte value, but it starts from the canonical text, with the prefix and upper-case digits. For `v` equal to 37 that text is "0x25DA03", and today only this spelling is parsed inside the loop. I also parse "25da03" there and expect "0x25DA03" back. This takes lower-case digits without a prefix through all 256 values of each channel at almost no cost, since the loop already builds the canonical text.

Other accepted spellings need their own rows, because they are not just a change of case. The short text "0x1234" must print as "0x001234", "0x12zz" as "0x000012", and a value that is too long as "0xFFFFFF". After the first print I parse and print once more and expect the same text. That second step matters wherever a program normalises a colour each time it is stored, because a normal form that kept changing would be useless.

The URL helper puts "http://" in front of a text that has no scheme, so the natural question is what happens when its own result comes back. "pages/x" becomes "http://pages/x" and must remain so on a second call, since it then has a scheme. A text with a blank behaves differently: "a b" becomes "http://a b" and then "http://http://a b". I pin that case as well, because the helper gives a blank the prefix even when a scheme is present, and a row makes the repeated prefix a known result instead of a surprise.

For writing, the test just before the new one ends by comparing a single replacement with the byte order mark plus "x". I want a longer run on one path: a short text, a text of 100000 characters, an empty text and a short one with a line break. The long text uses U+65E5, which takes three bytes in UTF-8, so that file holds 300003 bytes including the mark. Going from there to an empty text would expose a leftover tail, and going up from "short" would expose a truncated write.

The header also says that `writeString` writes atomically. That probably means a temporary sibling is renamed over the target, although I do not want the test to depend on the mechanism. What a caller can observe is that the folder holds exactly the target afterwards. I therefore give this test its own folder and compare the full entry list after each write, with hidden entries included, since a leftover sibling could well have a hidden name.

The temporary path tests have a different gap. `tempPathLayout` checks the form of the last path component, but `tempPathProductIdStaysBelowTemp` ends at the comparison of the parent folder. A name of the wrong form would pass there, both for an accepted id and for a rejected one. Repeating the regular expression in a second test would be the quick way, but I prefer to move it into a helper, `hasReservedLeaf`, and call it wherever a path is judged. The pattern itself stays the same, and `tempPathLayout` still requires it.

The header promises only that a name is reserved. The caller is then expected to put something at that path, so I add a test that does so. It makes the parent folder first, because nothing in the contract says that the folder exists. It writes a text, reads the bytes back, and asks for another path, which must differ, must not exist yet, and must lie in the same folder.

The default bundle is process-wide state, as `localisation.h` says, and the folder of a temporary path depends on it. A test that sets one bundle and asks once would not notice an id held over from an earlier bundle. I go through a first bundle, a second one, no bundle, and the first again, and expect "first-id", "second-id", "quillamy" and "first-id" as the folder names. The return to the first bundle matters most, because it is also where two paths share a folder and could collide, so I collect the paths in a set and refuse a repeat.

That sequence leaves a bundle set when it finishes, or when a check fails halfway. The class already resets the default bundle after each test function, so I need no extra clean-up. The bundle names differ from the ones used elsewhere, so no test reads a product id that another one wrote.

I keep the expectations inside what the header and the existing rows establish. For instance, I leave out non-ASCII digits in the integer filter and a second check of the bare "http://", because I would only be guessing at those results. The existing checks remain, and no helper changes, so a failure in one of the new tests would point to a helper that breaks its documented contract when its calls are chained.

@@ -33,6 +33,23 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Types text into an empty field one character at a time. The filter sees the field after each
+// keystroke, and its result becomes the field's new content.
+QString typeThrough(QString (*filter)(const QString &), const QString &text)
+{
+    QString field;
+    for (const QChar typed : text)
+        field = filter(field + typed);
+    return field;
+}
+
+// True when the last component of path has the form that createTempPath gives its names.
+bool hasReservedLeaf(const QString &path)
+{
+    static const QRegularExpression leaf(QStringLiteral("^\\d+\\.\\d{6}-\\d+$"));
+    return leaf.match(QFileInfo(path).fileName()).hasMatch();
 }
 
 } // namespace
@@ -114,6 +131,33 @@
         QVERIFY(!result.isNull());
     }
 
+    void typingAFloat_data()
+    {
+        // Here the filter runs after each keystroke, so a refused character never reaches the
+        // field and the characters typed after it are judged without it.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plain number") << "12.5"
+                                      << "12.5";
+        QTest::newRow("digits after a refused point") << "1.2.3"
+                                                      << "1.23";
+        QTest::newRow("leading minus") << "-5"
+                                       << "5";
+        QTest::newRow("exponent") << "1e5"
+                                  << "15";
+        QTest::newRow("blank between groups") << "3 000"
+                                              << "3000";
+        QTest::newRow("nothing accepted") << "-e,"
+                                          << "";
+    }
+
+    void typingAFloat()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, field);
+        QCOMPARE(typeThrough(&UtilityFunction::checkFloatValueStringFrom, typed), field);
+    }
+
     void checkInteger_data()
     {
         // Same last-character rule as the float filter but stricter: a point or a minus typed last
@@ -142,6 +186,28 @@
         const QString result = UtilityFunction::checkIntegerValueStringFrom(text);
         QCOMPARE(result, expected);
         QVERIFY(!result.isNull());
+    }
+
+    void typingAnInteger_data()
+    {
+        // "1.2" stays when the filter gets it whole, but typed it loses its point on the way.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plain number") << "120"
+                                      << "120";
+        QTest::newRow("point between digits") << "1.2"
+                                              << "12";
+        QTest::newRow("leading minus") << "-7"
+                                       << "7";
+        QTest::newRow("letter between digits") << "1x2"
+                                               << "12";
+    }
+
+    void typingAnInteger()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, field);
+        QCOMPARE(typeThrough(&UtilityFunction::checkIntegerValueStringFrom, typed), field);
     }
 
     // ---- colours
@@ -182,6 +248,9 @@
         for (int v = 0; v < 256; ++v) {
             const QString hex = QString::asprintf("0x%02X%02X%02X", v, 255 - v, (v * 7) & 0xFF);
             QCOMPARE(UtilityFunction::colorToHexRGB(UtilityFunction::colorFromHexRGB(hex)), hex);
+            // Lower-case digits without the prefix, "25da03" for v = 37, print in the same form.
+            const QString bare = hex.mid(2).toLower();
+            QCOMPARE(UtilityFunction::colorToHexRGB(UtilityFunction::colorFromHexRGB(bare)), hex);
         }
     }
 
@@ -220,6 +289,33 @@
         QCOMPARE(result.alpha(), 255);
         QCOMPARE(result.alphaF(), 1.0f);
         QCOMPARE(result.rgb(), color.rgb());
+    }
+
+    void parsedColorsPrintInFullForm_data()
+    {
+        // Whatever spelling the parser accepts, printing gives "0x" and six upper-case digits.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("short value padded") << "0x1234"
+                                            << "0x001234";
+        QTest::newRow("prefix and digits change case") << "0X0000ff"
+                                                       << "0x0000FF";
+        QTest::newRow("bit 24 dropped") << "0x1FF0000"
+                                        << "0xFF0000";
+        QTest::newRow("too long saturates") << "0xFFFFFFFFFFFF"
+                                            << "0xFFFFFF";
+        QTest::newRow("tail after a non-digit dropped") << "0x12zz"
+                                                        << "0x000012";
+    }
+
+    void parsedColorsPrintInFullForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, hex);
+        const QString once = UtilityFunction::colorToHexRGB(UtilityFunction::colorFromHexRGB(text));
+        QCOMPARE(once, hex);
+        // The full form is final: parsing and printing it again changes nothing.
+        QCOMPARE(UtilityFunction::colorToHexRGB(UtilityFunction::colorFromHexRGB(once)), once);
     }
 
     // ---- URLs
@@ -255,6 +351,28 @@
         QCOMPARE(UtilityFunction::checkUrlString(text), expected);
     }
 
+    void checkUrlTwice_data()
+    {
+        // The prefix from the first call is a scheme for the second, so it is not repeated. Only
+        // a text with a blank gets it again, because a blank always gets http.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("added http is kept") << "pages/x"
+                                            << "http://pages/x";
+        QTest::newRow("mailto still unchanged") << "mailto:someone@example.org"
+                                                << "mailto:someone@example.org";
+        QTest::newRow("blank gets http again") << "a b"
+                                               << "http://http://a b";
+    }
+
+    void checkUrlTwice()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString once = UtilityFunction::checkUrlString(text);
+        QCOMPARE(UtilityFunction::checkUrlString(once), expected);
+    }
+
     // ---- writeString
 
     void writeStringBytes_data()
@@ -291,6 +409,25 @@
         QVERIFY(writeBytes(path, QByteArray(5000, 'x')));
         QVERIFY(UtilityFunction::writeString(QStringLiteral("x"), path));
         QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBFx"));
+    }
+
+    void successiveWritesLeaveOneFile()
+    {
+        // A folder of its own, so that its entry list shows anything a write leaves behind.
+        const QString folder = m_dir.filePath(QStringLiteral("rewritten"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/config.js");
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList onlyTheFile{QStringLiteral("config.js")};
+        // The texts grow and shrink in turn; U+65E5 takes three bytes in UTF-8.
+        const QStringList texts{QStringLiteral("short"), QString(100000, QChar(0x65E5)),
+                                QStringLiteral(""), QStringLiteral("a\nb")};
+        for (const QString &text : texts) {
+            QVERIFY(UtilityFunction::writeString(text, path));
+            const QByteArray expected = UtilityFunction::header() + text.toUtf8();
+            QCOMPARE(readBytes(path), expected);
+            QCOMPARE(QDir(folder).entryList(filters), onlyTheFile);
+        }
     }
 
     void writeStringIntoMissingFolderFails()
@@ -339,8 +476,7 @@
         // "1700000000.123456-3", inside a folder of temp named after the default product id.
         const QString folder = QDir::tempPath() + "/quillamy";
         QCOMPARE(QFileInfo(path).absolutePath(), folder);
-        const QRegularExpression leaf(QStringLiteral("^\\d+\\.\\d{6}-\\d+$"));
-        QVERIFY2(leaf.match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
+        QVERIFY2(hasReservedLeaf(path), qPrintable(path));
         QVERIFY(folder.startsWith(QDir::tempPath()));
     }
 
@@ -353,6 +489,21 @@
         const int countA = a.section(QLatin1Char('-'), -1).toInt();
         const int countB = b.section(QLatin1Char('-'), -1).toInt();
         QCOMPARE(countB, countA + 1);
+    }
+
+    void reservedPathTakesAWrittenFile()
+    {
+        const QString path = UtilityFunction::createTempPath();
+        const QString folder = QFileInfo(path).absolutePath();
+        // Only the name is reserved, so the folder is made here before the file is written.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(UtilityFunction::writeString(QStringLiteral("x"), path));
+        QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBFx"));
+        // With the first path in use, the next one is still a free name in the same folder.
+        const QString next = UtilityFunction::createTempPath();
+        QVERIFY(next != path);
+        QVERIFY(!QFile::exists(next));
+        QCOMPARE(QFileInfo(next).absolutePath(), folder);
     }
 
     void tempPathUsesProductId()
@@ -399,6 +550,34 @@
         // For a rejected id the expected parent is temp itself. The leaf then sits directly in
         // temp, unlike the named folder used when no product.id file is found.
         QCOMPARE(QFileInfo(path).path(), expected);
+        // The name itself has the usual form, whether the id was accepted or rejected.
+        QVERIFY2(hasReservedLeaf(path), qPrintable(path));
+    }
+
+    void tempPathFollowsBundleChanges()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("first.bundle"));
+        const QString second = m_dir.filePath(QStringLiteral("second.bundle"));
+        QVERIFY(writeBytes(BundlePaths::resourcePath(first) + "/product.id", "first-id"));
+        QVERIFY(writeBytes(BundlePaths::resourcePath(second) + "/product.id", "second-id"));
+        // Each step is a bundle to set and the folder expected below temp. A null bundle means
+        // "not set", and the last step returns to a bundle that was set before.
+        const QList<QPair<QString, QString>> steps = {
+            {first, QStringLiteral("first-id")},
+            {second, QStringLiteral("second-id")},
+            {QString(), QStringLiteral("quillamy")},
+            {first, QStringLiteral("first-id")},
+        };
+        QSet<QString> seen;
+        for (const auto &step : steps) {
+            setDefaultBundlePath(step.first);
+            const QString path = UtilityFunction::createTempPath();
+            const QString folder = QDir::tempPath() + QLatin1Char('/') + step.second;
+            QCOMPARE(QFileInfo(path).absolutePath(), folder);
+            QVERIFY2(hasReservedLeaf(path), qPrintable(path));
+            QVERIFY2(!seen.contains(path), qPrintable(path));
+            seen.insert(path);
+        }
     }
 
     void tempPathWithProductIdFolderUsesTheDefaultId()
